The window tests have a case for a failed save and one for damaged files, but none where config.json and downloads.json fail to save together. A full disk hits both, and the user should then get one notice instead of one per file. Pin down that the notice stays single while either file still fails, and that a failure after both are saved is told again.

The test class declares failedSaveIsToldOnceInTheWindow and damagedFilesAreToldOnceInTheWindow, and neither name covers two kept files failing to save at the same time. The first case ends by calling saveSucceeded for config, the only path named at that point. KeptFileNotices, however, keeps a set of failing paths and promises more than one file can show: a failure says nothing new while any save stands failed, and the next announcement comes only after every failing file has been saved. The download list is stored after every change, so with a full disk a mistake in that rule would probably fill the message bar very quickly.

I add a separate case, failuresOfTwoFilesAreToldAsOneInTheWindow, and leave the existing ones as they are. It reports through saveFailed and saveSucceeded directly, because the rule about several files lives in that channel and direct calls let me choose the order and the noSpace flag exactly. Producing the same sequence with real writes would need a download manager and a size limit that affects one file but not the other, which adds setup without testing the rule any better. The observation still happens in the window's message bar, since that is what the user sees.

Take config failing with noSpace false, then downloads failing with noSpace true. The bar should show kNotSavedText, and reading it out with textsInTurn should give exactly that one text, although the second failure has a different cause. If announcements were decided per file, the same reading would also contain kDiskFullText. No present case declares this sequence, whereas the new one compares the whole list of texts and also checks that failingFiles holds both paths.

The subtler step comes next. After saveSucceeded(config), failingFiles should hold only downloads, so another failure of config must stay silent. An implementation that cleared its whole state on any success would announce kDiskFullText here, while the expected reading is an empty list. Delivery to the window is queued, so I call sendPostedEvents before reading; otherwise the empty list could merely mean that the announcement had not arrived yet. The earlier textsInTurn call has already emptied the bar, so nothing from the first notice can leak into this check.

Finally both paths are saved, failingFiles must be empty, and a failure of downloads with noSpace true must bring up kDiskFullText once. This guards against the opposite mistake, where the channel stays silent for good after its first announcement. The channel lives as long as the process, so the case ends with saveSucceeded(downloads), just as the preceding case does for config, and a passing run leaves no failing path behind. DesktopDownloadFiles::stateFile gives the list's path and comes in through the download manager's header, so no further include is needed.

@@ -49,6 +49,7 @@
         AppTheme::apply(*qApp);
     }
     void failedSaveIsToldOnceInTheWindow();
+    void failuresOfTwoFilesAreToldAsOneInTheWindow();
     void damagedFilesAreToldOnceInTheWindow();
 };
 
@@ -81,6 +82,40 @@
     WAIT_FOR_COMPARE(shownText(bar), KeptFileNotices::kDiskFullText);
     QCOMPARE(textsInTurn(bar), QStringList{KeptFileNotices::kDiskFullText});
     KeptFileNotices::saveSucceeded(config);
+}
+
+void TestKeptFileNotice::failuresOfTwoFilesAreToldAsOneInTheWindow()
+{
+    ManualScheduler clock;
+    TestHome home;
+    TarvioApp window;
+    MessageBar *bar = MessageBar::of(&window);
+    const QString config = DesktopAppPaths::configFile();
+    const QString downloads = DesktopDownloadFiles::stateFile();
+
+    // The second file fails while the first stands failed: one notice, in the words of the first.
+    KeptFileNotices::saveFailed(config, false);
+    KeptFileNotices::saveFailed(downloads, true);
+    QCOMPARE(KeptFileNotices::failingFiles(), (QSet<QString>{config, downloads}));
+    WAIT_FOR_COMPARE(shownText(bar), KeptFileNotices::kNotSavedText);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(textsInTurn(bar), QStringList{KeptFileNotices::kNotSavedText});
+
+    // One saved, the other still failing: a new failure of the saved one says nothing.
+    KeptFileNotices::saveSucceeded(config);
+    QCOMPARE(KeptFileNotices::failingFiles(), QSet<QString>{downloads});
+    KeptFileNotices::saveFailed(config, true);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(textsInTurn(bar), QStringList());
+
+    // Both saved: the next failure is told again.
+    KeptFileNotices::saveSucceeded(config);
+    KeptFileNotices::saveSucceeded(downloads);
+    QVERIFY(KeptFileNotices::failingFiles().isEmpty());
+    KeptFileNotices::saveFailed(downloads, true);
+    WAIT_FOR_COMPARE(shownText(bar), KeptFileNotices::kDiskFullText);
+    QCOMPARE(textsInTurn(bar), QStringList{KeptFileNotices::kDiskFullText});
+    KeptFileNotices::saveSucceeded(downloads);
 }
 
 void TestKeptFileNotice::damagedFilesAreToldOnceInTheWindow()
